The date and time codes can show the hour, the minute or the second, and "=F" shows the file's date and time together, but no code shows a time of day such as 9:05 alone. Add "HM" and "HMS", and "hM" and "hMS" for the 12-hour clock, after any of the usual first characters. Minutes and seconds should have two digits, so that a time on a drawing reads correctly.

Each row of the table pairs a set of first characters and a suffix with a value function. For the time alone there are only single parts, among them Hour and Hour12, then "M" with Minute and "S" with Second. DateVariableClock recognises a string only when the whole of it is a date code, so "%H:%M" is not a code in itself, and "$HM" is not one either. DateVariableValue therefore returns an empty string for "$HM" today.

Joining the existing parts would not be enough, because Minute passes c.pad to Num. With "$", which asks for no leading character, five past nine would become "9:5", and with "&" it would become " 9: 5". The code's padding makes sense for the hour, but a minute or second after a colon needs two digits in every case. TwoDigits already does exactly that, since it right-justifies the number to width 2 with zeros. I will use it for the minute and second, and call Hour or Hour12 for the hour so that the padding rule still applies there. The comment on TwoDigits says it serves the time in DateTimeText, so it has to mention the new use as well.

The suffixes follow letters that the table already has: capital "M" is the minute, and "H" and "h" are the two hour clocks. A lower-case "hm" would suggest the month, so I avoid it. The four new rows use kAll and PadRule::ByPrefix like the rows for "M" and "S", which means that "=HM" shows the file's time and "%HM" the current one. I could write one function that takes flags for the clock and the seconds, but each row holds a plain function taking a Context. Four short functions over two shared endings fit that better.

At 9:05:07, "$HM" gives an empty string now and will give "9:05". "%HMS" will give "09:05:07", and "&HM" will give " 9:05" with a leading space. At 15:05, "%hM" will give "03:05". Hour12 takes the hour modulo 12, so at 12:05 "$hM" will give "0:05", not "12:05". I keep that, because the combined code should agree with the hour code next to it. The 12-hour forms carry no morning or afternoon mark.

A test should pin down the minute and second below ten under "$", "&" and "%", the noon case, and a two-digit hour that stays unpadded. It should also check that DateVariableClock gives File for "=HM" and Now for "$HM", and that "$H" and "$M" keep their values. The screen and the DXF export both use these lookups and each adds codes of its own, so I still have to check that neither already gives one of the four strings another meaning. The DXF side probably also picks codes out of longer text, and that step may need to know the new lengths.

@@ -57,7 +57,8 @@
     return Padded(QString::number(n), pad);
 }
 
-// Always two digits, whatever padding the code asks for, for the time in DateTimeText.
+// Always two digits, whatever padding the code asks for, for the time in DateTimeText and for the
+// minutes and seconds of the time codes such as "$HM".
 QString TwoDigits(int n) {
     return QString::number(n).rightJustified(2, u'0');
 }
@@ -169,6 +170,34 @@
 
 QString Hour(const Context& c) {
     return Num(c.time.hour(), c.pad);
+}
+
+// The end of a time after its hour. The minute always has two digits, so 9:05 never shows as "9:5".
+QString ColonMinute(const Context& c) {
+    return u':' + TwoDigits(c.time.minute());
+}
+
+QString ColonMinuteSecond(const Context& c) {
+    return ColonMinute(c) + u':' + TwoDigits(c.time.second());
+}
+
+// In the times below the code's padding widens the hour alone: at 9:05 "$HM" gives "9:05" and
+// "%HM" gives "09:05".
+QString HourMinute(const Context& c) {
+    return Hour(c) + ColonMinute(c);
+}
+
+QString HourMinuteSecond(const Context& c) {
+    return Hour(c) + ColonMinuteSecond(c);
+}
+
+// The hour is that of Hour12, so 12:05 gives "0:05".
+QString Hour12Minute(const Context& c) {
+    return Hour12(c) + ColonMinute(c);
+}
+
+QString Hour12MinuteSecond(const Context& c) {
+    return Hour12(c) + ColonMinuteSecond(c);
 }
 
 QString Minute(const Context& c) {
@@ -209,6 +238,10 @@
     {kAll, u"H", PadRule::ByPrefix, Hour},
     {kAll, u"M", PadRule::ByPrefix, Minute},
     {kAll, u"S", PadRule::ByPrefix, Second},
+    {kAll, u"HM", PadRule::ByPrefix, HourMinute},
+    {kAll, u"HMS", PadRule::ByPrefix, HourMinuteSecond},
+    {kAll, u"hM", PadRule::ByPrefix, Hour12Minute},
+    {kAll, u"hMS", PadRule::ByPrefix, Hour12MinuteSecond},
 };
 
 // For ByPrefix rows "$" gives no padding, while for ByPrefixTrailing rows it gives a trailing
